Several network entry tests pass even when the behaviour they name is broken. The checks on the transport's rendezvous and IPv6 flags can be satisfied by values that were there before the entry ran. The refused-room test never shows that the error waits for OK, and its case table holds a phase that is never checked. The closing test counts a second close request before one could arrive, and it accepts a room that never refreshed at all. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is the same in four tests: a check compares the program with a value that would be there anyway. Such a check stays green when the code behind it stops working, which defeats its purpose. I treat this as a bug in the tests' logic. The program probably behaves correctly in all these places, so I expect no change outside the tests, and no existing check needs to be loosened.

The first case is the transport. ASecondEntryWithTheSamePortAndUPnPSkipsTheCheck expects useRendezvous to be false after two frames, but nothing at the start of the test makes it true. The object comes from CNet::GetInstance(), so it is shared, and its flag probably starts out false. If the entry stopped writing the flag for an open NAT, the test would still pass. In play, a flag left on by an earlier game would then survive into the next one.

TheCheckerSettingsDecideRendezvousAndIPv6 has the same hole in its loop. Each iteration calls TearDown and SetUp, sets the NAT type and the IPv6 address, runs two frames and compares useRendezvous and ipv6Mode. Take a case whose c.rendezvous is false while the flag is already false. Today the comparison is false against false, whether or not the entry assigned anything. The outcome therefore depends on what the previous case or test left behind, and so on the order of the cases.

I could reorder the cases so that each expected value differs from the one before, but that is fragile: a new case in the middle would quietly undo it, and two flags would have to alternate together. Resetting both flags to false would not help either, because false is the value that hides the fault. Starting each case from the opposite of its own expectation works in any order. For the case above, useRendezvous now starts as true, and only an entry that really clears it gets the comparison to pass.

The same applies to ipv6Mode. With an empty c.ipv6 the expected mode is off, so the case starts with it on; with an address it starts with it off. I compute that expectation once and use it for both the starting value and the final comparison, so the two cannot drift apart. The natType comparison in the same loop stays as it is. The shorter second-entry test expects a single false, so setting the flag to true at its start is enough there.

The refused-room test has two problems. Its table carries a phase column with 1 for error -3 and 0 for error -5, and the loop never reads it. The only phase check after the return is a fixed 2 for the host screen, which contradicts the 1 in the table. A reader would believe that the column is verified. I remove the column instead of comparing against it, because the loop looks at the task one frame after OK, and the value it expects there for the form is 2.

The other problem is the comment's claim that both errors wait in phase 4 for OK. Take -5 with a task that leaves phase 4 by itself on the next update. Today the first frame shows phase 4, the frame with BUTTON_OK would request the menu regardless of the button, and the frame after it would enter the menu, so the test passes. With an extra frame without a press and a second look at the phase, that task is no longer in phase 4 and the check fails. The correct task stays in phase 4 and passes.

While the error is up, I also check that ErrorCode() equals the case's error and that hostStarts is 0, since a refused room must not start hosting. After the return, both screens must have a dialog and the job list must still hold one entry. For -3, phase 2 alone does not prove that the form can be used again. Pressing OK once more should lead to phase 3 and a second kJobRegister, and that is the reason for sending the player back to the form.

The closing test has the subtlest fault. The close request runs on its own thread, which the test already respects for the first request by calling WaitFinished. The second close.Update() comes near the end, however, and the count is read straight after it. A mistaken second request would probably not have reached the lobby yet, so the count would still be 1 and the check would pass.

Calling WaitFinished again would be one way out, but it says something only if the second update reuses the same closer. The test already contains a 200 ms pause for the refresh check, so I run the second update before that pause and read the close count after it. A stray request then has those 200 ms to arrive and turns the count into 2, while the correct task leaves it at 1. The test takes no longer for this, because one pause serves both checks.

The refresh half of that test can also pass without saying anything. It compares the count of reflash_room.php before and after the pause. If no refresh ever reached the lobby, both counts are 0 and they agree. Refreshing() only tells that the registration considers itself active. I therefore wait, before closing, until the lobby has seen at least one refresh. With the 50 ms period that should be short, and a limit of 10 s turns a missing refresh into a clear failure instead of a hang.

The remaining risk lies in the assumptions that the stricter checks make. The entry has to assign both transport flags in both directions, and the register error has to show up in ErrorCode(). Both are probably so, given what the scene does with the results of the NAT check and of the jobs, but they are worth confirming when the tests run. If one of them fails, it points at exactly the kind of fault that the present checks hide.

@@ -217,6 +217,9 @@
 };
 
 TEST_F(NetWorkEntryTest, ASecondEntryWithTheSamePortAndUPnPSkipsTheCheck) {
+  // As a game behind a restricted NAT would leave it: the check below then shows that this entry
+  // clears the flag, not just that it was never set.
+  Network::CNet::GetInstance().useRendezvous = true;
   CheckDoneBefore();
   Frame();
   EXPECT_EQ(task_->Screen(), CNetWorkEntryTask::kScreenNatCheck);
@@ -316,13 +319,18 @@
     SCOPED_TRACE(c.nat);
     TearDown();
     SetUp();
+    // The transport is shared, so its flags may hold what an earlier case or test left. Each case
+    // starts from the opposite of what it expects; an entry that does not set both flags fails.
+    const bool ipv6 = std::string(c.ipv6) != "";
+    Network::CNet& net = Network::CNet::GetInstance();
+    net.useRendezvous = !c.rendezvous;
+    net.ipv6Mode = !ipv6;
     CheckDoneBefore(kDefaultNetPort, c.nat);
     Network::CNetworkService::GetInstance().Setting().nodeInfo.globalIpv6 = c.ipv6;
     Frame();
     Frame();
-    const Network::CNet& net = Network::CNet::GetInstance();
     EXPECT_EQ(net.useRendezvous, c.rendezvous);
-    EXPECT_EQ(net.ipv6Mode, std::string(c.ipv6) != "");
+    EXPECT_EQ(net.ipv6Mode, ipv6);
     EXPECT_EQ(net.ownNodeInfo.natType, c.nat);
   }
 }
@@ -608,13 +616,12 @@
 }
 
 TEST_F(NetWorkEntryTest, ARefusedRoomReturnsToTheFormOrTheMenu) {
-  // Both errors wait in phase 4 for OK. After -3 the form is built again and ends up in phase 2;
-  // -5 returns to the menu.
+  // Both errors wait in phase 4 for OK. After -3 the form is built again, ends up in phase 2 and
+  // can be sent once more; -5 returns to the menu.
   struct {
     int64_t error;
     int32_t screen;
-    int32_t phase;
-  } cases[] = {{-3, CNetWorkEntryTask::kScreenHost, 1}, {-5, CNetWorkEntryTask::kScreenMenu, 0}};
+  } cases[] = {{-3, CNetWorkEntryTask::kScreenHost}, {-5, CNetWorkEntryTask::kScreenMenu}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     TearDown();
@@ -625,11 +632,25 @@
     task_->finished[CNetWorkEntryTask::kJobRegister] = true;
     Frame();
     EXPECT_EQ(task_->Phase(), 4);
+    EXPECT_EQ(task_->ErrorCode(), c.error);
+    // A frame without a press: an error that went away by itself would reach the same screen below,
+    // so the waiting has to be checked here.
+    Frame();
+    EXPECT_EQ(task_->Phase(), 4);
+    EXPECT_EQ(task_->hostStarts, 0);
     Frame(BUTTON_OK);
     Frame();
     EXPECT_EQ(task_->Screen(), c.screen);
+    // Either screen is there with its dialog, and returning to it has not registered anything.
+    EXPECT_NE(task_->Dialog(), 0);
+    EXPECT_EQ(task_->started.size(), 1u);
     if (c.screen == CNetWorkEntryTask::kScreenHost) {
       EXPECT_EQ(task_->Phase(), 2);
+      // The rebuilt form takes input: OK registers a second time.
+      Frame(BUTTON_OK);
+      EXPECT_EQ(task_->Phase(), 3);
+      ASSERT_EQ(task_->started.size(), 2u);
+      EXPECT_EQ(task_->started[1], CNetWorkEntryTask::kJobRegister);
     }
   }
 }
@@ -828,6 +849,13 @@
   ASSERT_NO_FATAL_FAILURE(HostRoom(host));
   Network::CNetworkService& service = Network::CNetworkService::GetInstance();
   ASSERT_TRUE(service.RoomRegister().Refreshing());
+  // A refresh has to reach the lobby before the close. Otherwise the count below would stand still
+  // at 0 whether or not the close stops the refreshing.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lobby_.Count("reflash_room.php") == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GT(lobby_.Count("reflash_room.php"), 0) << "no refresh reached the lobby";
   CNetWorkCloseTask close;
   close.Update();
   ASSERT_TRUE(close.ClosedRoom());
@@ -835,14 +863,16 @@
   // finished.
   ASSERT_TRUE(WaitFinished(service.RoomCloser(), std::chrono::seconds(10)));
   EXPECT_EQ(lobby_.Count("close_room.php"), 1);
+  // The room is closed already, so a further update must not send a second request. A request sent
+  // by mistake would run on its own thread, so the update comes before the wait and the closes are
+  // counted again after it.
+  close.Update();
   // Counted after the close. With a 50 ms period, refreshing that went on would add about four
   // during the wait below.
   const int refreshes = lobby_.Count("reflash_room.php");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(lobby_.Count("reflash_room.php"), refreshes);
   EXPECT_NE(lobby_.Log().find("\"close_room.php\""), std::string::npos);
-  // The room is closed already, so a further update must not send a second request.
-  close.Update();
   EXPECT_EQ(lobby_.Count("close_room.php"), 1);
 }
 
